On Linux, copyFileRange gives up as soon as copy_file_range refuses the two files, for instance because they lie on different file systems or the kernel lacks the call. The caller then has to read the rest into its own buffer and write it out again. A source on one disk with its output on another is an ordinary setup, so such refusals should still be served by a copy inside the kernel. The answer must remain the number of bytes that really reached the target, counted from the start of the range, and both files' own positions must stay untouched.

On Linux, copyFileRange loops over copy_file_range with explicit offsets for both files. It retries on EINTR and leaves the loop on any result of zero or less. The comment at that break names three causes: another file system, an old kernel, and a file that shrank. All three are treated alike, and the caller is told how many bytes went before the stop.

The causes are not alike, though. A file that shrank has no more bytes to give, so stopping is right. A refusal such as EXDEV says nothing about the bytes: the source is readable and the target is writable, and only this one call won't serve the pair. In that case the function normally answers 0 and the whole range falls to the caller. The background copy in file_copy.cpp then goes through readBytesAt and writeBytesAt with a buffer of its own, so each byte is copied into user space and back out.

Linux has a second way to move file bytes without a user buffer, which is splice through a pipe. The kernel can put references to the source's cached pages into the pipe and copy them once into the target, so this path probably saves one of the two copies. I don't want to claim a figure for the gain, because it depends on the file systems and on how wide the pipe is.

sendfile looks simpler because it needs no pipe, but it writes at the target's own file position. The contract in platform.h lets the caller of a FileCopy write past the copied length meanwhile, and the present code passes &outOffset so that the position is left alone. Moving the position from the copying thread could therefore send somebody else's write to the wrong place. splice takes an offset pointer on the file side in both directions, so it keeps that property.

Another possibility is a plain pread and pwrite loop inside copyFileRange. That would only repeat what the caller already does with its buffer, so it would gain nothing. The non-Linux branch stays as it is, since splice is a Linux call.

The decision to go on has to rest on errno, and it has to be taken right at the break, before another call can overwrite the value. I treat EXDEV, ENOSYS, EOPNOTSUPP and EINVAL as refusals, because they describe the pair of files or the kernel. Anything else, such as EIO or ENOSPC, ends the copy as today, and so does a result of 0. If the first call copies some bytes and a later one is refused, the pipe starts at from + done with length - done, so the two parts join without a gap.

The count needs the most care. Bytes that have entered the pipe are not yet in the target, so copyThroughPipe adds only what drainPipe reports. If the target takes less than the pipe holds, the loop ends, the remainder is dropped with the pipe, and the answer covers an unbroken prefix of the range. The caller can then continue from that point by reading the source again, which is what it does with a short answer now.

Take from = 0 and length = 3145728 with the files on two file systems and copy_file_range failing with EXDEV. Under the present lines the first call breaks the loop and the answer is 0. Under the new lines refused becomes true, and with a pipe of 1048576 bytes that is filled completely each time, three rounds carry the range and the answer is 3145728. If the target instead accepts only 400000 bytes of the second round and then fails, the answer is 1448576, and the caller goes on from there.

The width of the pipe is only a matter of speed. I ask for PIPE_ROOM, 1 << 20 bytes, with F_SETPIPE_SZ and ignore a refusal, because a process over its pipe allowance may not get it. fillPipe then simply moves fewer bytes per call, and the loop uses the number it returns. Since drainPipe empties the pipe before the next fill, a fill always meets an empty pipe and does not wait for room. Both helpers retry on EINTR, as the existing loop does.

There is a cost: every call that falls back holds two more descriptors until it returns. They are opened with O_CLOEXEC and closed on the single way out after the loop. If pipe2 fails, for example because the process has no descriptors left, copyThroughPipe answers 0 and the caller writes the rest as it does today. A file system that does not support splice leads to the same result through a negative fill. The background copy calls copyFileRange piece by piece, so each refused piece makes its own pipe, which should be cheap beside the bytes it moves. Keeping a pipe between calls would need state that this function does not have.

No caller has to change. platform.h promises a count that may be fewer than asked, down to none, and that stays true. Its comment names only copy_file_range for Linux, so it could mention the pipe at some later time. In this file the opening comment and the one at the break both have to tell the new story, because a refusal no longer goes straight to the caller.

A test should copy a range with a nonzero from between two file systems, for instance a disk and a tmpfs. It should check that the bytes up to from plus the answer match the source, that bytes outside the range are unchanged, and that both file positions are where they were. A length beyond the source's end should give the shorter count. Such a test must accept a short answer, since some kernels and file systems may refuse the pipe as well.

@@ -1,5 +1,6 @@
-// The source's bytes into a new file by the system's copy, and an update
-// appended to a file in place.
+// The source's bytes into a new file by the system's copy (Linux: through a
+// pipe where that copy refuses the two files), and an update appended to a
+// file in place.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,62 @@
 void cutBack(int fd, int64_t length) {
   if (ftruncate(fd, static_cast<off_t>(length)) == 0) fsync(fd);
 }
+
+#ifdef __linux__
+// The width asked for the pipe, and the most that one fill of it asks for.
+constexpr int PIPE_ROOM = 1 << 20;
+
+// True when the system's copy turned the two files down, not when it failed at their bytes.
+bool copyRefused(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Up to length bytes of source from offset on into the empty pipe; answers
+// how many went in, 0 at the file's end, or -1 on failure.
+ssize_t fillPipe(int source, int64_t offset, int pipeIn, int64_t length) {
+  loff_t at = static_cast<loff_t>(offset);
+  const size_t chunk = static_cast<size_t>(length > PIPE_ROOM ? PIPE_ROOM : length);
+  for (;;) {
+    ssize_t n = splice(source, &at, pipeIn, nullptr, chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// The length bytes the pipe holds into target at offset; answers how many
+// arrived: fewer when the target takes no more.
+int64_t drainPipe(int pipeOut, int target, int64_t offset, int64_t length) {
+  loff_t at = static_cast<loff_t>(offset);
+  int64_t done = 0;
+  while (done < length) {
+    ssize_t n = splice(pipeOut, nullptr, target, &at, static_cast<size_t>(length - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Bytes from..from+length of source to the same place of target through a
+// pipe, neither file's own position moved; answers how many reached target.
+int64_t copyThroughPipe(int source, int target, int64_t from, int64_t length) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+  // refused, the pipe keeps its usual width and takes more rounds
+  fcntl(ends[1], F_SETPIPE_SZ, PIPE_ROOM);
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t filled = fillPipe(source, from + done, ends[1], length - done);
+    if (filled <= 0) break;
+    const int64_t drained = drainPipe(ends[0], target, from + done, filled);
+    done += drained;
+    if (drained < filled) break;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return done;
+}
+#endif
 
 }  // namespace
 
@@ -57,15 +114,22 @@
 #ifdef __linux__
   loff_t inOffset = static_cast<loff_t>(from);
   loff_t outOffset = static_cast<loff_t>(from);
+  bool refused = false;
   while (done < length) {
     const int64_t left = length - done;
     const size_t chunk = static_cast<size_t>(left > (1 << 30) ? (1 << 30) : left);
     ssize_t n = copy_file_range(descriptor(source), &inOffset, descriptor(target), &outOffset, chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    // another file system, an old kernel or a file that shrank: the caller writes the rest
-    if (n <= 0) break;
+    // another file system or an old kernel: the pipe takes the rest; a file
+    // that shrank or a failure at the bytes ends the copy here
+    if (n <= 0) {
+      refused = n < 0 && copyRefused(errno);
+      break;
+    }
     done += n;
   }
+  // what doesn't go through the pipe either, the caller writes
+  if (refused) done += copyThroughPipe(descriptor(source), descriptor(target), from + done, length - done);
 #else
   (void)source;
   (void)target;
